The FilePlace tests cover a folder that is moved and a file that is renamed or removed, but only one of these at a time. In real use both can happen: a folder is moved and the file inside it gets a new name or is deleted, perhaps with a link or another folder now standing at the old path. A moved folder can also be put back. Please cover these combinations, both under the user's own folder and under a shared one, so that a lookup that handles each change alone but not the two together gets caught.

The test is table-driven. Each row names a `Change`, `apply` carries that change out on disk, and the last three columns of the row say what the place should report afterwards. The folder changes around `FolderMovedAndRemoved` act on the folder as a whole. For example, the row "folder moved, another folder in its place" expects `F::Replaced` and `moved`, which is `moved/file.bin`, so the file still carries the name it was made under.

That leaves a weakness in what the table can prove. Finding the file takes two steps: where the folder is now, and what the file is called inside it. If the folder moves while the file keeps its name, an implementation could find the folder correctly and then simply append the original name. It would return `moved/file.bin` and satisfy that row without ever looking for the renamed file.

With the folder moved and the file then renamed inside it, the same shortcut fails. The present table has no row for this, so nothing objects. The new row "folder moved, file renamed" expects `F::Moved` and `moved/renamed.bin`, with the final value false because no file is left under the old name. An implementation that answers `moved/file.bin` no longer passes. The matching row for a removed file expects `F::Moved` and an empty path, so the answer must separate a folder that still exists from a file that does not.

The old path deserves the same treatment. When another folder takes the place of the moved one, `makeOtherFolder(made)` also puts a file there under the original name. If the real file is renamed in the moved folder as well, the only `file.bin` left is the wrong one. The row expects `F::Replaced`, `moved/renamed.bin` and false, because the stranger's file should count neither as ours nor as something occupying our name in our own folder. This is the most demanding of the new cases, since looking at the old path gives a plausible but wrong answer.

A link back to the moved folder needs an expectation that depends on `shared`. A link in the user's own folder is the user's to keep, so the folder still counts as `F::InPlace` and the file is expected at `made/renamed.bin`. In a shared folder anyone may have put the link there, so the row expects `F::Replaced` and `moved/renamed.bin`. I take this from the rule the table should already apply to a link whose file keeps its name; the new row only adds the rename. Moving the folder away and back is simpler: it is the same folder at the same path, so `F::InPlace` and `made/file.bin` are right, and a verdict of `F::Moved` would be wrong.

I prefer new `Change` values to another column for what happens to the file. A second column would make every row state a file change, and many of the combinations would make no sense, such as renaming a file in a folder that has been removed. Separate values fit the `switch` in `apply`, where each case spells out its steps and joins them with `&&`, so a failed step is reported as a failed setup.

Order matters inside those cases. The folder has to move before the file is touched, so the later steps need paths below `moved`. I add `movedFile` and `movedRenamed` next to the other paths in `apply`, and a relative `movedRenamed` next to `made`, `renamed` and `moved` in the data function. Since the new rows sit inside the loop over `shared`, each runs once for the user's own folder and once for a shared one, which gives ten more runs from five rows.

One thing I deliberately leave unasserted is which folder the place names when the folder has moved and the file is gone. The new row fixes the folder's state and the empty path, and that is as far as the existing expectations carry me. The test body probably needs no change, because the rows use the same columns as their neighbours, and the class under test should already meet these expectations.

@@ -31,7 +31,13 @@
     FolderMovedLinkElsewhere,
     FolderMovedAnotherFolder,
     FolderRemoved,
-    FolderMovedAndRemoved
+    FolderMovedAndRemoved,
+    FolderMovedBack, // moved, then put back where it was
+    // Both changed: the folder first, then the file within it.
+    FolderMovedFileRenamed,
+    FolderMovedFileRemoved,
+    FolderMovedLinkToItFileRenamed,
+    FolderMovedAnotherFolderFileRenamed
 };
 
 // Another folder, with a file at the name the file was made under.
@@ -49,6 +55,8 @@
     const QString file = QDir(made).filePath(QStringLiteral("file.bin"));
     const QString renamed = QDir(made).filePath(QStringLiteral("renamed.bin"));
     const QString moved = QDir(base).filePath(QStringLiteral("moved"));
+    const QString movedFile = QDir(moved).filePath(QStringLiteral("file.bin"));
+    const QString movedRenamed = QDir(moved).filePath(QStringLiteral("renamed.bin"));
     const QString elsewhere = QDir(base).filePath(QStringLiteral("elsewhere"));
     switch (change) {
     case Nothing:
@@ -80,6 +88,18 @@
         return QDir(made).removeRecursively();
     case FolderMovedAndRemoved:
         return QFile::rename(made, moved) && QDir(moved).removeRecursively();
+    case FolderMovedBack:
+        return QFile::rename(made, moved) && QFile::rename(moved, made);
+    case FolderMovedFileRenamed:
+        return QFile::rename(made, moved) && QFile::rename(movedFile, movedRenamed);
+    case FolderMovedFileRemoved:
+        return QFile::rename(made, moved) && QFile::remove(movedFile);
+    case FolderMovedLinkToItFileRenamed:
+        return QFile::rename(made, moved) && QFile::link(moved, made) &&
+               QFile::rename(movedFile, movedRenamed);
+    case FolderMovedAnotherFolderFileRenamed:
+        return QFile::rename(made, moved) && makeOtherFolder(made) &&
+               QFile::rename(movedFile, movedRenamed);
     }
     return false;
 }
@@ -109,6 +129,7 @@
     const QString made = QStringLiteral("made/file.bin");
     const QString renamed = QStringLiteral("made/renamed.bin");
     const QString moved = QStringLiteral("moved/file.bin");
+    const QString movedRenamed = QStringLiteral("moved/renamed.bin");
     for (const bool shared : {false, true}) {
         const QString tag = shared ? QStringLiteral("shared: ") : QStringLiteral("own: ");
         // The name is copied by newRow, within the statement that makes it.
@@ -138,6 +159,22 @@
         QTest::newRow(row("folder moved, another folder in its place").constData())
             << int(FolderMovedAnotherFolder) << shared << false << int(F::Replaced) << moved
             << false;
+        QTest::newRow(row("folder moved and put back").constData())
+            << int(FolderMovedBack) << shared << false << int(F::InPlace) << made << false;
+        // The file's new name is looked for in its own folder, wherever that
+        // went; the file at the old path is another one.
+        QTest::newRow(row("folder moved, file renamed").constData())
+            << int(FolderMovedFileRenamed) << shared << false << int(F::Moved) << movedRenamed
+            << false;
+        QTest::newRow(row("folder moved, file removed").constData())
+            << int(FolderMovedFileRemoved) << shared << false << int(F::Moved) << QString()
+            << false;
+        QTest::newRow(row("folder moved, a link to it in its place, file renamed").constData())
+            << int(FolderMovedLinkToItFileRenamed) << shared << false
+            << int(shared ? F::Replaced : F::InPlace) << (shared ? movedRenamed : renamed) << false;
+        QTest::newRow(row("folder moved, another folder in its place, file renamed").constData())
+            << int(FolderMovedAnotherFolderFileRenamed) << shared << false << int(F::Replaced)
+            << movedRenamed << false;
         QTest::newRow(row("folder removed").constData())
             << int(FolderRemoved) << shared << false << int(F::Removed) << QString() << false;
         QTest::newRow(row("folder moved and removed").constData())
